The terminal job test judges each scan import by the driver's answer line alone, so an import that damages grey values can still look correct at that step. Have the test confirm that every imported image file holds exactly its scan's pixels, and say where they first differ.

The import loop compares the answer to `import` with a fixed text: the two file names, one layer, 600 x 600 pixels, 8-bit. That text describes the shape of the result and says nothing about its contents. The grey values handed over as the scan live in `pixels`, which is local to one pass of the preparation loop, so nothing is left to compare with once the driver has done its work. A damaged import can at best show up later as a poor measurement, which is probably hard to trace back to its cause.

I keep each scan's grey values in `scanned`, indexed like `scans` and `images`, and let `pixels` refer to the entry for the current image. After the import answer, the test reads `images[i]` with `layerRead`, the same function that supplied the scan's pixels, and compares the two arrays. The comparison is exact, because an 8-bit grey scan imported into an 8-bit layer has no reason to change a value. Reading the PNG or TIFF back instead would only check the scan file and would leave the import untested. The check sits before the `image` command, so it looks at the file just as the import left it.

Suppose the second scan, a `.tif`, came in with its rows from 592 on filled with a wrong value. The answer line would still report 600 x 600 pixels and 8-bit, so the present expectation passes. With the comparison, the first mismatch is at index 355200 where 360000 is expected, and the message gives column 0, row 592. For an intact import the mismatch index equals the scan's size and the expectation holds.

The width and height are asserted against `o.side` first, so that a wrongly shaped layer is reported as such and the column and row in the message are meaningful. `std::mismatch` gets the end of both arrays, so it cannot run past the shorter one. Scan names alternate between `.png` and `.tif`, so the loop covers both formats. Keeping eight images of 360000 bytes costs under 3 MB.

@@ -153,9 +153,10 @@
     ASSERT_TRUE(sceneBlockMake(o, renders, &scene, &why)) << why;
     const size_t n = scene.images.size();
     std::vector<std::string> scans(n), images(n);
+    std::vector<std::vector<uint8_t>> scanned(n); /* the grey values of each scan, row after row */
     for (size_t i = 0; i < n; i++) {
         int32_t width = 0, height = 0;
-        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> &pixels = scanned[i];
         ASSERT_TRUE(layerRead(scene.images[i].file, &width, &height, &pixels)) << scene.images[i].file;
         scans[i] = folder + "/scan_" + std::to_string(i + 1) + (i % 2 ? ".tif" : ".png");
         images[i] = folder + "/image_" + std::to_string(i + 1) + ".img";
@@ -179,6 +180,18 @@
     for (size_t i = 0; i < n; i++) {
         EXPECT_EQ(step("import " + scans[i] + " " + images[i])[0],
                   "ok imported " + scans[i] + " into " + images[i] + ": 1 layer of 600 x 600 pixels, 8-bit");
+        /* the image file holds the scan's own grey values, pixel for pixel */
+        int32_t width = 0, height = 0;
+        std::vector<uint8_t> imported;
+        ASSERT_TRUE(layerRead(images[i], &width, &height, &imported)) << images[i];
+        ASSERT_EQ(width, o.side) << images[i];
+        ASSERT_EQ(height, o.side) << images[i];
+        const auto differ =
+            std::mismatch(imported.begin(), imported.end(), scanned[i].begin(), scanned[i].end());
+        const size_t at = (size_t)(differ.first - imported.begin());
+        EXPECT_EQ(at, scanned[i].size())
+            << images[i] << " differs from " << scans[i] << " first at column " << at % (size_t)width << ", row "
+            << at / (size_t)width;
         EXPECT_EQ(step("image " + images[i])[0], "ok image " + std::to_string(i + 1) + ", 600 x 600");
     }
     /* the block's flying height and its projection, through the chooser */
